The tests fill a description mainly by parsing JSON text. No test loads one from a file, and items added in code are refused for only two kinds of fault, although the documented rules also cover ids, ranges, choices, groups and buttons. The check on malformed documents starts from an empty description, so it cannot notice earlier content being kept. Please cover loading a good, a missing and a malformed file, cover the documented refusals for items added in code, and accept defaults on the edge of a range. A refused item must leave the description as it was.

A Description can be filled in three ways: Parse takes JSON text, Load takes a path, and AddItem takes one item at a time. These tests lean on Parse. Load is documented to replace the content with the file's and to leave the description empty on failure, but no test here calls it. A host that reads its panels from files depends on that behaviour, so it deserves direct checks.

AddItem has the longest contract of the three. The header says it refuses an id that is not above 0 or already used, a group that does not exist, a missing or wrongly typed default, a default, range or choices on a group or button, a reversed range, a range that misses the default, and choices that repeat a value or miss the default. The existing AddItem test covers an unknown group, a parent that is not a group, and an Int32 default on a float item. The parser tables exercise similar rules, but those refusals may come from the parser itself, so they do not prove that AddItem enforces them.

The malformed document loop has a quieter weakness. It creates a fresh Description, parses the faulty text, and then expects IsEmpty. Take the empty text "" as the input. If Parse returned false at once and never touched the object, IsEmpty would still be true, because nothing was there to begin with. The check therefore cannot tell a cleared description from an untouched one.

Filling the object with kPanel first gives that check its meaning. For the same input "", the description then holds the ids 10, 1, 11, 2, 3 and 4 before the second call, and IsEmpty is true only if the failure drops them. I also check that GetName returns an empty string, because IsEmpty looks at the items alone and would not notice a surviving name.

For Load I want the strongest statement that needs the least new data: loading a file that contains kPanel must give exactly what parsing kPanel gives. Repeating the expected labels, ranges and choices in the Load test would create a second copy of the reference to maintain. Comparing against a parsed Description avoids that copy.

DescriptionItem has no equality operator, and a test is no reason to ask the header for one. I therefore write ExpectSameContent in the test file, which compares the names, then the id sequence, then each field of the items. It stops if the id sequences differ, because comparing fields position by position makes no sense after that and could index past the end of the shorter list. A trace with the item's id shows which item a field mismatch belongs to.

The id sequence itself comes from a small helper, ItemIds. The parse test already builds that list with a local loop, so it can call the helper instead and keep its expected order. The end of the AddItem test gains from the helper too. Today it expects a size of 2, and a description holding the ids 5 and 7 would satisfy that. Expecting the sequence 5, 6 still implies two items and also says which ones they are.

The successful Load test starts with the name "Old" and an item with the id 50. If Load appended to the existing content, the sequence would begin with 50 and the comparison would fail. With the documented replacement, the sequence is that of the parsed panel and the name is "Panel" again. The file goes into the directory that testing::TempDir returns, and the test removes it at the end.

Two inputs cover the failing side of Load. One file is never written, and the other contains "[]", which the document table already refuses as text. I confirm that the malformed file exists before the loop, because otherwise a failed write would turn it into a second missing file and the test would pass for the wrong reason. In both cases the panel is parsed first, so the emptiness checks mean something here as well.

I only require the Load error to contain the file name, not to match a whole sentence. The header promises a line that names the file and the problem, but it does not give the wording for a missing file. Pinning an exact text would turn a guess into a rule. The AddItem table follows the same principle: it requires a non-empty error, while the exact messages already tested elsewhere keep their own checks.

For the refusals, a table fits better than a chain of separate calls, because the rows differ only in the item and its fault. The description starts with a group 5 and a bool 6 inside it, and before is a copy of that state. Most rows use the free id 7 and the existing group 5, so the named fault is the reason for the refusal. The rows about ids use 0, 5 and 6, and the row with the item as its own group names 7 before any item 7 exists.

One row shows the range rule well. An int32 item with the default 5 and a range from 0 to 4 has a valid id, group and default type, so only the range can refuse it. At present no AddItem check here would notice if such an item were accepted. With the table, AddItem must return false and the description must still match before. Two further rows give only a minimum or only a maximum, because a check that looks at the range only when both ends are set would miss those.

Refusals alone would also pass with an AddItem that is too strict, so the boundaries need a positive test. A default equal to the minimum, such as 0.5 in a range from 0.5 to 4, is not outside the range, and a range from 1 to 1 is not reversed. An int32 default of 4 with the maximum 4 and a default of -7 with only the maximum 0 complete the set. All four must be stored in the order in which they are given. I stay away from cases that the documented refusals leave open, such as a range on a bool item.

The existing Item helper sets just the id, type, group and default, which is too little for these rows. Two small wrappers, WithRange and WithChoices, take such an item and set the remaining fields, so each row stays readable in one place. The opening comment calls the item test the last one, so it has to describe the Load tests and the new table as well. All of this rests on the documented contract of the header, and the implementation should already satisfy it; if a row fails, that points to a difference between the two that is worth knowing about.

@@ -3,14 +3,20 @@
  * typed defaults and mismatch list. One well-formed panel is the reference for the reading tests,
  * and it is also the earlier content that a failed parse has to clear. Two tables of small faulty
  * documents cover the refusals, where each row must return false with an error that starts with
- * the label passed to Parse. The last test skips the text and hands over items built in code, one
- * at a time, so a group has to be added before its members.
+ * the label passed to Parse. The Load tests go through files in the temporary directory and expect
+ * of a good file what Parse gives for the same text. The tests at the end skip the text and hand
+ * over items built in code, one at a time, so a group has to be added before its members. A third
+ * table there lists items that AddItem refuses.
  */
 #include "host/resources/description.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -33,14 +39,42 @@
   ]
 })";
 
+// The ids of all items, in the order the description lists them.
+std::vector<Int32> ItemIds(const Description& d) {
+  std::vector<Int32> out;
+  for (const DescriptionItem& item : d.GetItems()) out.push_back(item.id);
+  return out;
+}
+
+// Compares the names and every field of the items. Different id lists end the comparison, because
+// the items would no longer pair up by position.
+void ExpectSameContent(const Description& actual, const Description& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  ASSERT_EQ(ItemIds(actual), ItemIds(expected));
+  for (std::size_t i = 0; i < expected.GetItems().size(); ++i) {
+    const DescriptionItem& a = actual.GetItems()[i];
+    const DescriptionItem& e = expected.GetItems()[i];
+    SCOPED_TRACE("item " + std::to_string(e.id));
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.label, e.label);
+    EXPECT_EQ(a.group, e.group);
+    EXPECT_EQ(a.defaultValue, e.defaultValue);
+    EXPECT_EQ(a.minimum, e.minimum);
+    EXPECT_EQ(a.maximum, e.maximum);
+    EXPECT_EQ(a.step, e.step);
+    EXPECT_EQ(a.unit, e.unit);
+    EXPECT_EQ(a.choices, e.choices);
+  }
+}
+
 TEST(DescriptionTest, ParsesItemsInPanelOrderWithGroupsDefaultsRangesAndChoices) {
   Description d;
   std::string error;
   ASSERT_TRUE(d.Parse(kPanel, "panel.json", &error)) << error;
   EXPECT_EQ(d.GetName(), "Panel");
 
-  std::vector<Int32> order;
-  for (const DescriptionItem& item : d.GetItems()) order.push_back(item.id);
+  const std::vector<Int32> order = ItemIds(d);
   // A group comes directly before its members, depth first: 10 opens, 1 follows, then 11 with its
   // member 2, then 3 back in the outer group, and 4 at the top level.
   EXPECT_EQ(order, (std::vector<Int32>{10, 1, 11, 2, 3, 4}));
@@ -180,8 +214,11 @@
   for (const char* text : documents) {
     SCOPED_TRACE(text);
     Description d;
+    // Filled first, so that being empty afterwards means the earlier content was dropped.
+    ASSERT_TRUE(d.Parse(kPanel, "panel.json", nullptr));
     std::string error;
     EXPECT_FALSE(d.Parse(text, "bad.json", &error));
+    EXPECT_EQ(d.GetName(), "");
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
   }
@@ -208,6 +245,56 @@
   item.group = group;
   item.defaultValue = value;
   return item;
+}
+
+DescriptionItem WithRange(DescriptionItem item, std::optional<Float> minimum, std::optional<Float> maximum) {
+  item.minimum = minimum;
+  item.maximum = maximum;
+  return item;
+}
+
+DescriptionItem WithChoices(DescriptionItem item, std::vector<ParameterChoice> choices) {
+  item.choices = std::move(choices);
+  return item;
+}
+
+// The path of a file with this name in the temporary directory; the file need not exist.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+TEST(DescriptionTest, LoadReplacesTheContentWithThatOfTheFile) {
+  const std::string path = TempPath("description_test_panel.json");
+  std::ofstream(path, std::ios::binary) << kPanel;
+  Description parsed;
+  ASSERT_TRUE(parsed.Parse(kPanel, "panel.json", nullptr));
+  Description d;
+  // The older name and the item 50 must both be gone after loading.
+  d.SetName("Old");
+  ASSERT_TRUE(d.AddItem(Item(50, ParameterType::Bool, 0, true), nullptr));
+  std::string error;
+  EXPECT_TRUE(d.Load(path, &error)) << error;
+  ExpectSameContent(d, parsed);
+  std::filesystem::remove(path);
+}
+
+TEST(DescriptionTest, LoadFailuresNameTheFileAndLeaveTheDescriptionEmpty) {
+  // The first file is never written, and the second has a list as its root.
+  const std::string missing = "description_test_missing.json";
+  const std::string malformed = "description_test_malformed.json";
+  std::ofstream(TempPath(malformed), std::ios::binary) << "[]";
+  ASSERT_TRUE(std::filesystem::exists(TempPath(malformed)));
+  for (const std::string& name : {missing, malformed}) {
+    SCOPED_TRACE(name);
+    Description d;
+    ASSERT_TRUE(d.Parse(kPanel, "panel.json", nullptr));
+    std::string error;
+    EXPECT_FALSE(d.Load(TempPath(name), &error));
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(d.GetName(), "");
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  std::filesystem::remove(TempPath(malformed));
 }
 
 TEST(DescriptionTest, AddItemChecksWhatParsingChecks) {
@@ -227,7 +314,59 @@
   EXPECT_FALSE(d.AddItem(Item(7, ParameterType::Bool, 6, false), &error));
   EXPECT_EQ(error, "parameter 7: 6 is not a group");
   // Just 5 and 6 were taken in; the refusals left nothing behind.
-  EXPECT_EQ(d.GetItems().size(), 2u);
+  EXPECT_EQ(ItemIds(d), (std::vector<Int32>{5, 6}));
+}
+
+TEST(DescriptionTest, RefusedItemsLeaveTheDescriptionAsItWas) {
+  struct Case {
+    const char* fault;
+    DescriptionItem item;
+  };
+  // The description below holds the group 5 and the bool 6. The id 7 is free.
+  const Case cases[] = {
+      {"id 0", Item(0, ParameterType::Bool, 0, true)},
+      {"id of a group", Item(5, ParameterType::Bool, 0, true)},
+      {"id of a parameter", Item(6, ParameterType::Int32, 0, Int32{1})},
+      {"its own group", Item(7, ParameterType::Group, 7, {})},
+      {"no default", Item(7, ParameterType::Int32, 5, {})},
+      {"default of another type", Item(7, ParameterType::Int32, 5, Float{1.0})},
+      {"group with a default", Item(7, ParameterType::Group, 5, false)},
+      {"button with a default", Item(7, ParameterType::Button, 5, false)},
+      {"group with a range", WithRange(Item(7, ParameterType::Group, 5, {}), 0.0, 1.0)},
+      {"button with choices", WithChoices(Item(7, ParameterType::Button, 5, {}), {{0, "A"}})},
+      {"reversed range", WithRange(Item(7, ParameterType::Float, 5, Float{0.5}), 1.0, 0.0)},
+      {"default above the range", WithRange(Item(7, ParameterType::Int32, 5, Int32{5}), 0.0, 4.0)},
+      {"default below a lone minimum", WithRange(Item(7, ParameterType::Float, 5, Float{-0.5}), 0.0, std::nullopt)},
+      {"default above a lone maximum", WithRange(Item(7, ParameterType::Float, 5, Float{1.5}), std::nullopt, 1.0)},
+      {"repeated choice", WithChoices(Item(7, ParameterType::Int32, 5, Int32{0}), {{0, "A"}, {0, "B"}})},
+      {"default not a choice", WithChoices(Item(7, ParameterType::Int32, 5, Int32{1}), {{0, "A"}, {2, "B"}})},
+  };
+  Description d;
+  d.SetName("X");
+  ASSERT_TRUE(d.AddItem(Item(5, ParameterType::Group, 0, {}), nullptr));
+  ASSERT_TRUE(d.AddItem(Item(6, ParameterType::Bool, 5, true), nullptr));
+  const Description before = d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string error;
+    EXPECT_FALSE(d.AddItem(c.item, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameContent(d, before);
+  }
+}
+
+TEST(DescriptionTest, AddItemTakesDefaultsOnTheEdgeOfTheRange) {
+  // On the minimum, on the maximum, in a range of a single value, and below a lone maximum.
+  const DescriptionItem items[] = {
+      WithRange(Item(1, ParameterType::Float, 0, Float{0.5}), 0.5, 4.0),
+      WithRange(Item(2, ParameterType::Int32, 0, Int32{4}), 0.0, 4.0),
+      WithRange(Item(3, ParameterType::Float, 0, Float{1.0}), 1.0, 1.0),
+      WithRange(Item(4, ParameterType::Int32, 0, Int32{-7}), std::nullopt, 0.0),
+  };
+  Description d;
+  std::string error;
+  for (const DescriptionItem& item : items) EXPECT_TRUE(d.AddItem(item, &error)) << error;
+  EXPECT_EQ(ItemIds(d), (std::vector<Int32>{1, 2, 3, 4}));
 }
 
 }  // namespace
